When Next, Previous or Show runs out of memory while reading or drawing its polygon, the viewer loses its place: the current number has moved on although that polygon was never properly shown, so pressing Next again skips it. Such a failed recall should leave the current number and the polygon fields as they were, without the closing beeps, so that the same recall can simply be repeated.

Recall opens the file first and only then moves index_.Current, so a file that cannot be opened leaves the position alone. Running out of memory gets no such care. By the time Redraw throws std::bad_alloc, the switch has already stored the new number, and the catch block closes the reader and reports the error without putting the old number back. If the throw comes from reading the records or from DrawOutline, Label2, Label3 and Label7 still describe the previous polygon while Current names another.

The other failing point is canvas_.Finish, which throws when the drawing threads run out of memory. It runs after Redraw has returned, so by then the fields name the new polygon and BeepAtEnd has sounded as if the recall had succeeded. Restoring Current alone would therefore turn this case into a new mismatch, with the fields ahead of the number. The wait for the canvas has to come before the first SetField in Redraw, directly after DrawOutline, and the catch block can then restore the number for both kinds of failure.

Take Count 12 and Current 4, with Label2 showing " 4", and let Next run out of memory in ReadPointList. Today Current becomes 5, Label2 stays " 4", and the following Next goes to 6, so polygon 5 is passed over. With the number restored, Current is 4 again and the following Next tries 5. If it is Finish that throws, today Label2 already reads " 5" and the beeps have sounded before the error is reported. Afterwards Label2 keeps " 4", there are no beeps, and Current is 4.

I considered writing the new polygon's fields in the catch block instead, so that they would agree with the moved number. That would announce a polygon whose outline may be missing, and the user would still have to step back to see it. Saving the number before the switch also covers a recall that starts from 0, and it needs no inverse of NextNumber or ShowNumber, which wrap or clamp. The index is kept as before, since a retry depends on it. The canvas may hold part of the failed outline, and I leave that, because erasing would also remove what was drawn earlier. What follows Finish only builds short field texts, so running out of memory there is unlikely; if it happened, Current would go back although some fields might already be new.

In a successful recall the fields, the beeps and the number end up the same; only the wait for the canvas moves ahead of them. Tests should use one canvas that throws std::bad_alloc while drawing a line and another that throws it from Finish. In both cases they should check that Current and the polygon fields are unchanged, that nothing beeps, that OutOfMemory is reported once, and that repeating Next reaches the polygon that failed. A failed Show should also leave the typed text in Text1.

@@ -244,6 +244,9 @@
         errors_.CannotOpen(*error);
         return;
     }
+    // Kept for a recall that runs out of memory. It cannot be worked out from the new number: Next
+    // and Previous wrap around, and Show may come from anywhere.
+    const std::int64_t before = index_.Current;
     switch (kind) {
         case RecallKind::Next:
             index_.Current = NextNumber(index_.Current, index_.Count);
@@ -257,11 +260,12 @@
     }
     try {
         Redraw(kind);
-        canvas_.Finish();
     } catch (const std::bad_alloc&) {
-        // Unlike a failed load, this keeps the index, so another recall can be tried; Current
-        // already names the polygon asked for. If Finish threw, Redraw has closed the reader
-        // before.
+        // Unlike a failed load, this keeps the index, so another recall can be tried. Redraw
+        // writes the fields only once the outline is drawn, so after a failed read or drawing they
+        // still show the polygon recalled before. Current goes back to it too: the same Next or
+        // Previous then tries the same polygon again instead of passing it over.
+        index_.Current = before;
         reader_.Close();
         errors_.OutOfMemory(MemoryError{fields_.Text(Field::Label1), "reading"});
     }
@@ -280,6 +284,10 @@
     DrawOutline(canvas_, RecallColor(kind), vertices_.All(), read.VertexCount, tables_.Scaled(),
                 settings_);
 
+    // Waited for before any field changes: a drawing thread that ran out of memory throws here, and
+    // the recall then ends with the fields as they were and without the beeps of a finished one.
+    canvas_.Finish();
+
     SetField(Field::Label2, LeadingBlankText(k));
     SetField(Field::Label3, LeadingBlankText(entry.PolygonOffset));
     SetField(Field::Label7, LeadingBlankText(entry.PointListOffset));
